The X11 keystroke benchmark types only into a paragraph in the middle of the text and reports a single time per keystroke. A cost that depends on how much text lies before or after the caret can therefore stay hidden, and a slow large file does not show whether the edit or the painting is to blame.

Measure typing near the start and near the end of the text as well, each against its own 1,000-paragraph baseline. Report separately the time until the character is in the text and the time for painting after that. The existing benchmark name and counters must keep their meaning. A full run may take longer.

The benchmark exists to show that a keystroke in a file of 1,000,000 paragraphs costs at most three times one in a file of 1,000. At present it checks this at one caret position only. `At` is computed from `(Paragraphs / 2) / 2 * 2`, which gives paragraph 500 in the small file and paragraph 500000 in the large one. Half of the text lies on each side of the caret in both cases.

That is a weak choice for finding costs that grow with the text. An edit that has to shift or renumber everything after the caret is worst near the start, and work that counts up from the first paragraph is worst near the end. In the middle each of these does only about half of its worst case, so a ratio under three there does not prove that the ratio stays under three elsewhere.

The second problem is that one number covers everything. `Stroke` sends the key and loops until `Memo.TextLength == Before + 1 && AllPainted(W)` holds, and the timed loop takes one duration around the whole call. When the large file is slow, the counters say so but give no hint whether the character reached the text late or the painting took long.

Suppose a keystroke has its character in the text after 400 µs and its windows painted after 1000 µs, and in the large file these moments come at 2400 µs and 3000 µs. The present lines record 1000 and 3000, so with such samples `vs_baseline` is 3 and nothing else is known. With the parts kept apart, the text part goes from 400 to 2400, a ratio of 6, while the paint part stays at 600, a ratio of 1. The whole still reads 3, but now it is clear where to look.

For the positions I add a small enum and a function that turns a place and a paragraph count into a paragraph index. The start is paragraph 0, the middle keeps the present formula, and the end is `(Paragraphs - 1) / 2 * 2`. That gives 998 for 1,000 paragraphs and 999998 for 1,000,000. The index is even in every case, because the generated file alternates between two lines of text and each place should type into the same words. This makes the end place the last paragraph but one, which still leaves nearly all of the text before the caret.

The offset of 10 within the paragraph stays, so `EditKeystrokeX11` types exactly where it does today. I word the comment above `At` in terms of that offset instead of naming a word of the sentence, since the offset is what the code really fixes.

For the split, the single wait in `Stroke` becomes two waits in sequence: first until the text has grown by one, then until `AllPainted` is true. A clock reading between them separates the parts. I prefer this to a flag inside one loop, because the order of the two events is then plain from the code. The length is no longer checked while waiting for the paint, which is safe because each call sends just one key and the text is only restored after the call.

The clock readings move into `Stroke` itself, with the first one directly before `Sender.Stroke`. The sum of the two parts is then the same interval as before, from just before sending to just after the last successful check, and that sum is what `SetIterationTime` receives. The deadline remains five seconds for the keystroke as a whole and now counts from just before the key is sent, so the second wait does not get a fresh allowance. A key that misses it comes back with `Typed` false, and both the warm-up and the timed loop keep their present error messages.

The paint part needs careful reading. It covers what happens after the character is first seen in the text, so if the memo ever painted inside the handling of the key itself, that work would count as text. The comment at the top therefore defines the parts by the moments they end. It also says that the figures of the parts need not add up, because the median of the whole and the medians of the parts may come from different keystrokes.

The baselines must be kept per place. With the single key `"keystroke"`, each new 1,000-paragraph run would overwrite the previous one, and a run filtered to a large file could be compared with a baseline from somewhere else. Keying the map by place prevents this. When the baseline of a place has not run, the lookup yields figures of zero, and the guard on the median then leaves the ratio counters out, just as the present check on `It` does.

The counters `median_us`, `p99_us`, `vs_baseline` and `p99_vs_baseline` keep their names and formulas for the whole keystroke. The parts use the same names with `text_` or `paint_` in front. One helper sets all three groups, so the guard against a zero median sits in one place and also covers a paint part too short for the clock to register.

I considered making the place a second benchmark argument. That would change the name under which the existing results appear, and anything that compares runs by name would lose its history. Separate functions that pass a place to the shared body leave `EditKeystrokeX11` registered as it is. Each new one registers 1,000 before 1,000,000, so its baseline is ready when the large file runs. A filter on the plain name will now match the new ones too, and a full run makes six measurements instead of two.

The branch built without X11 has to follow. It registers `EditKeystrokeX11` as a function that only skips with a reason, and if the new names were missing there, the list of benchmarks would depend on how the program was built. The same two names are therefore registered there with the same message.

This program is itself the measurement, so what needs pinning down is mostly consistency. A run of all six should show ratios of exactly 1 for every 1,000-paragraph case whose median is above zero, because each is compared with itself. Running only a large file should give times and no ratios. It still has to be checked on a real Xvfb that typing near the end arrives in the warm-up as it does in the middle; if it does not, the present error about a key that did not type will say so.

@@ -6,10 +6,22 @@
 // from sending the key until the typed character is in the text and every
 // window of the editor has been painted and put on the screen (the backend
 // waits for the server after each picture it puts there). The large file
-// should cost at most three times the small one, median and 99th percentile.
+// should cost at most three times the small one, median and 99th percentile,
+// wherever the caret stands: EditKeystrokeX11 types in the middle of the
+// text, EditKeystrokeX11AtStart in its first paragraph (all the others come
+// after the caret), EditKeystrokeX11AtEnd in its last but one (nearly all the
+// others come before it).
 //
-// Counters: median_us and p99_us per keystroke; vs_baseline and
-// p99_vs_baseline = the same figures over the baseline's in this run.
+// A keystroke has two parts. The text part runs from sending the key until
+// the character is in the text: the way through the server and the edit. The
+// paint part is the rest, until every window is painted.
+//
+// Counters: median_us and p99_us per keystroke; text_median_us, text_p99_us,
+// paint_median_us and paint_p99_us for its parts (each figure is taken over
+// its own samples, so the parts need not add up to the whole); vs_baseline
+// and p99_vs_baseline = the keystroke's figures over those of the baseline at
+// the same place in this run; text_vs_baseline, text_p99_vs_baseline,
+// paint_vs_baseline and paint_p99_vs_baseline = the same for the parts.
 // Without Xvfb (or without the X11 backend) the bench says why and skips.
 #include <benchmark/benchmark.h>
 
@@ -107,8 +119,55 @@
   return std::fclose(F) == 0 && Ok ? Path : "";
 }
 
-std::map<std::string, TSampleStats>& Baselines() {
-  static std::map<std::string, TSampleStats> B;
+// Where in the text the key is typed.
+enum class TBenchPlace { Start, Middle, End };
+
+// The paragraph the key is typed into. It is always an even one, so that
+// every place meets the same words.
+int ParagraphAt(TBenchPlace Where, int Paragraphs) {
+  if (Where == TBenchPlace::Start) return 0;
+  if (Where == TBenchPlace::End) return (Paragraphs - 1) / 2 * 2;
+  return (Paragraphs / 2) / 2 * 2;
+}
+
+// One keystroke: whether it arrived, and the length of its parts in seconds.
+struct TBenchStroke {
+  bool Typed = false;
+  double Text = 0;
+  double Paint = 0;
+};
+
+// The figures of the whole keystroke and of its parts, in microseconds.
+struct TBenchFigures {
+  TSampleStats Whole, Text, Paint;
+};
+
+// The keystrokes of one run, in microseconds.
+struct TBenchSamples {
+  std::vector<double> Whole, Text, Paint;
+
+  void Add(const TBenchStroke& S) {
+    Whole.push_back((S.Text + S.Paint) * 1e6);
+    Text.push_back(S.Text * 1e6);
+    Paint.push_back(S.Paint * 1e6);
+  }
+  TBenchFigures Figures() const { return {Summarise(Whole), Summarise(Text), Summarise(Paint)}; }
+};
+
+// Sets the counters of one set of figures, their names beginning with Prefix;
+// the ratios only when the baseline's figures Base are there (not zero).
+void SetCounters(benchmark::State& State, const std::string& Prefix, const TSampleStats& F,
+                 const TSampleStats& Base) {
+  State.counters[Prefix + "median_us"] = F.Median;
+  State.counters[Prefix + "p99_us"] = F.P99;
+  if (Base.Median <= 0) return;
+  State.counters[Prefix + "vs_baseline"] = F.Median / Base.Median;
+  State.counters[Prefix + "p99_vs_baseline"] = F.P99 / Base.P99;
+}
+
+// The figures of the small file in this run, by place.
+std::map<TBenchPlace, TBenchFigures>& Baselines() {
+  static std::map<TBenchPlace, TBenchFigures> B;
   return B;
 }
 
@@ -120,7 +179,7 @@
   return true;
 }
 
-void EditKeystrokeX11(benchmark::State& State) {
+void MeasureKeystroke(benchmark::State& State, TBenchPlace Where) {
   if (!X11BackendBuilt()) {
     State.SkipWithError("the X11 backend is not built (libx11-dev)");
     return;
@@ -151,18 +210,30 @@
     State.SkipWithError("the editor did not come up on the X server");
     return;
   }
-  // The caret in the word "quick" of a paragraph in the middle, in view.
-  const Integer At = Memo.getParsOffset((Paragraphs / 2) / 2 * 2) + 10;
+  // The caret ten characters into the paragraph of its place, in view.
+  const Integer At = Memo.getParsOffset(ParagraphAt(Where, Paragraphs)) + 10;
   // Types through the server and handles what comes until the character is
-  // in the text and painted; false after five seconds without it.
+  // in the text, and then until it is painted; Typed stays false when that
+  // has not happened after five seconds.
   auto Stroke = [&](Integer Before) {
+    TBenchStroke S;
+    const auto T0 = std::chrono::steady_clock::now();
+    const auto End = T0 + std::chrono::seconds(5);
     Sender.Stroke(Xid, 'y');
-    const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!(Memo.TextLength == Before + 1 && AllPainted(W))) {
-      if (std::chrono::steady_clock::now() > End) return false;
+    while (Memo.TextLength != Before + 1) {
+      if (std::chrono::steady_clock::now() > End) return S;
       Application->HandleMessage();
     }
-    return true;
+    const auto T1 = std::chrono::steady_clock::now();
+    while (!AllPainted(W)) {
+      if (std::chrono::steady_clock::now() > End) return S;
+      Application->HandleMessage();
+    }
+    const auto T2 = std::chrono::steady_clock::now();
+    S.Typed = true;
+    S.Text = std::chrono::duration<double>(T1 - T0).count();
+    S.Paint = std::chrono::duration<double>(T2 - T1).count();
+    return S;
   };
   auto Place = [&] {
     Memo.setSelStart(At);
@@ -178,7 +249,7 @@
 
   Place();
   for (int Round = 0; Round < 3; ++Round) {  // warm-up, and proof that typing arrives
-    if (!Stroke(Memo.TextLength)) {
+    if (!Stroke(Memo.TextLength).Typed) {
       State.SkipWithError("the key sent to the window did not type");
       return;
     }
@@ -186,43 +257,57 @@
     Place();
   }
 
-  std::vector<double> Samples;
+  TBenchSamples Samples;
   for (auto _ : State) {
-    const Integer Before = Memo.TextLength;
-    const auto T0 = std::chrono::steady_clock::now();
-    const bool Typed = Stroke(Before);
-    const auto T1 = std::chrono::steady_clock::now();
-    if (!Typed) {
+    const TBenchStroke S = Stroke(Memo.TextLength);
+    if (!S.Typed) {
       State.SkipWithError("a key was lost");
       break;
     }
-    const double Seconds = std::chrono::duration<double>(T1 - T0).count();
-    State.SetIterationTime(Seconds);
-    Samples.push_back(Seconds * 1e6);
+    State.SetIterationTime(S.Text + S.Paint);
+    Samples.Add(S);
     TakeBack();  // every keystroke meets the same text
     Place();
   }
-  const TSampleStats F = Summarise(Samples);
-  State.counters["median_us"] = F.Median;
-  State.counters["p99_us"] = F.P99;
-  if (Paragraphs == 1000) Baselines()["keystroke"] = F;
-  const auto It = Baselines().find("keystroke");
-  if (It != Baselines().end() && It->second.Median > 0) {
-    State.counters["vs_baseline"] = F.Median / It->second.Median;
-    State.counters["p99_vs_baseline"] = F.P99 / It->second.P99;
-  }
-}
+  const TBenchFigures F = Samples.Figures();
+  if (Paragraphs == 1000) Baselines()[Where] = F;
+  const TBenchFigures& Base = Baselines()[Where];  // all zero when the baseline has not run
+  SetCounters(State, "", F.Whole, Base.Whole);
+  SetCounters(State, "text_", F.Text, Base.Text);
+  SetCounters(State, "paint_", F.Paint, Base.Paint);
+}
+
+void EditKeystrokeX11(benchmark::State& State) { MeasureKeystroke(State, TBenchPlace::Middle); }
+void EditKeystrokeX11AtStart(benchmark::State& State) { MeasureKeystroke(State, TBenchPlace::Start); }
+void EditKeystrokeX11AtEnd(benchmark::State& State) { MeasureKeystroke(State, TBenchPlace::End); }
 
 }  // namespace
 
+// The small file first at each place: it is the baseline of the large one.
 BENCHMARK(EditKeystrokeX11)->Arg(1000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(EditKeystrokeX11AtStart)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+BENCHMARK(EditKeystrokeX11AtEnd)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 
 #else
 
 namespace {
 void EditKeystrokeX11(benchmark::State& State) { State.SkipWithError("built without the X11 backend"); }
+void EditKeystrokeX11AtStart(benchmark::State& State) { State.SkipWithError("built without the X11 backend"); }
+void EditKeystrokeX11AtEnd(benchmark::State& State) { State.SkipWithError("built without the X11 backend"); }
 }  // namespace
 BENCHMARK(EditKeystrokeX11)->Arg(1000)->Arg(1000000);
+BENCHMARK(EditKeystrokeX11AtStart)->Arg(1000)->Arg(1000000);
+BENCHMARK(EditKeystrokeX11AtEnd)->Arg(1000)->Arg(1000000);
 
 #endif
 
